The odd-parameters tests for fxhost check less than they promise. A frame is described as one colour throughout, but its colour is judged from a single pixel. The "told once" rule for colour brighter than its alpha is counted for render but not for sheet. Count, Fire, Alpha and the parameters without a usable name are never set by index, sweeping one Size by index is untested, and integer rounding is tried only upwards. Please cover these cases, and check that info does not complain about inputs when the plug-in declares sensible ones. Existing checks must keep their strength.

The weakest point is `FrameColour`. It returns the first four bytes of `image.pixels` as the colour of the frame, and nothing compares the other pixels with them. Every colour expectation that goes through this helper therefore rests on one pixel. The fixture draws one colour over the whole frame, so the helper can demand that without asking anything new of the plug-in.

Take a render with `#0=1` that goes wrong, so that the first pixel is red and the other seven are black. Today `FrameColour` returns {255, 0, 0, 255}, and a test that expects red passes. With the whole frame counted, `PixelsOf` finds 1 red pixel where 8 are required, and the test fails with the frame number in its message. For a correct frame the returned value is the same as before, so existing callers get what they got.

The figure 8 comes from the size that `Render` asks for, 4x2, and I also check `width` and `height` separately. Without those two checks, a 2x4 picture would satisfy the count as well. The new checks come after the early return for an image with fewer than four bytes, so an unreadable file still reports its read error and the {-1, -1, -1, -1} mismatch without extra noise.

I prefer a counting helper to a loop of expectations inside `FrameColour`. A loop would print up to seven failures for one bad frame, and it would be of no use elsewhere. `PixelsOf` gives one number, and a contact sheet can be judged with the same function.

The second gap is the warning about colour brighter than its alpha. The comment above that test says it is told once, whichever verb shows it. For render, the test compares `find` with `rfind`, while for sheet it only asks whether the message is present. A sheet that sweeps Alpha with red at full probably has more than one cell that deserves the warning, so this is exactly where a repeated message would show up.

The `find` and `rfind` comparison also has a blind spot of its own: when the word is absent, both return `npos` and are equal. The neighbouring check for the full warning covers that for render, but the idiom is a poor one to copy. `Occurrences` states the intent directly, and the expected value 1 excludes both silence and repetition. If sheet printed the warning for two cells, today's check would pass and the count of 2 would fail.

Next comes setting parameters by index. An index is the only way to reach a parameter whose name is shared, empty or blank, so it deserves a table of its own. The table starts with no settings at all, which gives opaque black, {0, 0, 0, 255}. `#0=1` then gives red, `#1=1` gives green, and both together give {255, 255, 0, 255}. The combined case matters because it shows that the second setting does not overwrite the first.

For `#5=4` the blue channel is Count / 10, so 0.4 of 255 is 102 and the colour is {0, 0, 102, 255}. `#6=1` raises Fire and whitens the single frame. Setting `#2`, `#3` and `#4` must be accepted and must leave the frame black, because the fixture shows none of them in its colour. An index that is off by one around the nameless parameters would turn up here as an unexpected colour.

Alpha needs a different observation. I could read the alpha channel back from the PNG, but that would tie the test to how render stores transparency. Setting `#0=1` together with `#7=0.5` triggers the premultiplication warning instead, and that message already states a difference of 127 of 255 for these values when Alpha is set by name. It is enough to prove that index 7 reaches Alpha.

Rounding is tried today with 7.6, which arrives as 8. An implementation that always rounded up would pass that. With 4.4 the warning has to say "sent as 4" and the blue channel has to be 102, whereas rounding up would give 5 and a different blue. I chose 4 because 0.4 of 255 is a whole number, so the expected byte does not depend on how a half is rounded. A plain `Count=4` draws the same colour and must not produce the integer warning, since nothing about it was changed. The 4.4 run also must not announce a value of the plug-in's own, because Fire is not raised.

For the contact sheet, a sweep of `#1` should concern the second Size and not the first. I check the "Size #1 done" line and the absence of "Size #0 done", and then look at the picture. I do not use `SheetCellCentre` here, because I would have to assume that a sheet with one sweep has the same columns as a full one. At least one cell's worth of pure green pixels, 16 by 9, and less than that of pure red settles the question whatever the layout is.

The last test builds its `/usr/bin/env` command line twice, and the second time it picks the options for each verb through nested conditional expressions inside the argument string. That is hard to read and easy to break when a verb needs another option. I move the command into `FxhostWithImpossibleInputs` and the options into a small table. Render, sheet, bench and lifecycle keep the options they have, and the exit code and message checks stay as they are. An empty option string only leaves a trailing space for the shell, which is harmless.

That test also lacks a counterpart. It shows that info warns when the fixture declares at least 2 inputs but at most 1, but not that the warning depends on that declaration. An info run without `FX_FIXTURE_INPUTS` should still exit with 0 and still warn about the shared name Size, but it should not mention capability 10 in its warnings. A tool that always printed the input warning would pass today and fail with this check.

Everything here stays within the test code. The helpers need `std::size_t`, so `<cstddef>` joins the includes, and the structured binding in the verb loop is fine in a file that already relies on `std::filesystem`. The assumption I would confirm by running the suite is that sheet counts its warning per run rather than per row, which the comment above that test strongly suggests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,17 @@
 using Rgba = std::array<int, 4>;
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// How many pixels of `image` are exactly `colour`.
+std::size_t PixelsOf(const fx::imageio::RgbaImage& image, const Rgba& colour)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 4 <= image.pixels.size(); at += 4) {
+        if (Rgba{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]} == colour)
+            ++count;
+    }
+    return count;
+}
 
 std::string Fresh(const std::string& name)
 {
@@ -44,7 +56,12 @@
     EXPECT_TRUE(fx::imageio::ReadPng(fx::test::FrameFile(folder, frame), image, error)) << error;
     if (image.pixels.size() < 4)
         return {-1, -1, -1, -1};
-    return {image.pixels[0], image.pixels[1], image.pixels[2], image.pixels[3]};
+    const Rgba first = {image.pixels[0], image.pixels[1], image.pixels[2], image.pixels[3]};
+    // Render asks for 4x2, and every pixel has to agree with the first.
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(PixelsOf(image, first), 8u) << "frame " << frame << " is not one colour";
+    return first;
 }
 
 // Renders `frames` tiny frames with `settings`; the run and its output folder.
@@ -53,6 +70,22 @@
     out = Fresh(name);
     return Fxhost("render", "--size 4x2 --format png --frames " + std::to_string(frames) + " --out " + Quoted(out) +
             " " + settings);
+}
+
+// Runs fxhost while the fixture declares at least 2 inputs but at most 1.
+ToolRun FxhostWithImpossibleInputs(const std::string& verb, const std::string& options)
+{
+    return fx::test::RunTool("/usr/bin/env", "FX_FIXTURE_INPUTS=2:1 " + Quoted(FX_FXHOST) + " " + verb + " " +
+            Quoted(FX_ODD_FIXTURE) + " " + options);
+}
+
+// How many times `text` holds `part`.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(FxhostOddParametersTest, ParametersAreNamedByIndexAndASharedNameIsRefused)
@@ -79,6 +112,36 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
     }
+}
+
+TEST(FxhostOddParametersTest, EachParameterIsReachedByItsIndex)
+{
+    struct Case {
+        std::string settings;
+        Rgba colour;
+    };
+    const Case cases[] = {
+        {"", {0, 0, 0, 255}},
+        {"--set '#0=1'", {255, 0, 0, 255}},
+        {"--set '#1=1'", {0, 255, 0, 255}},
+        {"--set '#0=1' --set '#1=1'", {255, 255, 0, 255}},
+        // The empty, the blank and the '=' name: accepted, not shown in the colour.
+        {"--set '#2=1' --set '#3=1' --set '#4=1'", {0, 0, 0, 255}},
+        {"--set '#5=4'", {0, 0, 102, 255}},
+        {"--set '#6=1'", {255, 255, 255, 255}},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const ToolRun run = Render("index", c.settings, out);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(FrameColour(out, 1), c.colour);
+    }
+
+    // Alpha shows in the warning that red at full over a half of it earns.
+    const ToolRun alpha = Render("index", "--set '#0=1' --set '#7=0.5'", out);
+    ASSERT_EQ(alpha.exitCode, 0) << alpha.err;
+    EXPECT_TRUE(Contains(alpha.err, "colour brighter than their alpha (by up to 127 of 255)")) << alpha.err;
 }
 
 // Count=7.6 arrives as 8 (blue 0.8); Fire whitens the first frame only, and
@@ -105,6 +168,22 @@
     const ToolRun wrong = Fxhost("lifecycle", "--set Size=1");
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(Contains(wrong.err, "'Size' names 2 parameters")) << wrong.err;
+}
+
+TEST(FxhostOddParametersTest, AnIntegerIsRoundedDownTooAndAWholeOneIsNotWarnedOf)
+{
+    std::string out;
+    const ToolRun below = Render("below", "--set Count=4.4", out);
+    ASSERT_EQ(below.exitCode, 0) << below.err;
+    EXPECT_TRUE(Contains(below.err, "warning: Count=4.4 is an integer parameter: sent as 4")) << below.err;
+    // Fire is not raised, so the plug-in has no change of its own to tell.
+    EXPECT_FALSE(Contains(below.err, "value now")) << below.err;
+    EXPECT_EQ(FrameColour(out, 1), (Rgba{0, 0, 102, 255}));
+
+    const ToolRun whole = Render("whole", "--set Count=4", out);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_FALSE(Contains(whole.err, "is an integer parameter")) << whole.err;
+    EXPECT_EQ(FrameColour(out, 1), (Rgba{0, 0, 102, 255}));
 }
 
 TEST(FxhostOddParametersTest, TheSheetSweepsEachParameterByItsOwnIndex)
@@ -126,6 +205,22 @@
     EXPECT_TRUE(Contains(shared.err, "--sweep Size: 'Size' names 2 parameters, #0 and #1")) << shared.err;
 }
 
+TEST(FxhostOddParametersTest, ASweepByIndexDrawsThatParameterOnly)
+{
+    const std::string out = Fresh("sweep") + "/sheet.png";
+    const ToolRun sheet = Fxhost("sheet", "--size 16x9 --warmup 0 --sweep '#1' --out " + Quoted(out));
+    ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
+    EXPECT_TRUE(Contains(sheet.err, "fxhost sheet: Size #1 done")) << sheet.err;
+    EXPECT_FALSE(Contains(sheet.err, "Size #0 done")) << sheet.err;
+    fx::imageio::RgbaImage picture;
+    std::string error;
+    ASSERT_TRUE(fx::imageio::ReadPng(out, picture, error)) << error;
+    // A whole cell is green (the second Size at its high end), none is red.
+    const std::size_t cell = 16 * 9;
+    EXPECT_GE(PixelsOf(picture, Rgba{0, 255, 0, 255}), cell);
+    EXPECT_LT(PixelsOf(picture, Rgba{255, 0, 0, 255}), cell);
+}
+
 // Red at full over an alpha of a half is straight colour, not premultiplied:
 // said once, whichever verb shows it; premultiplied red is not.
 TEST(FxhostOddParametersTest, ColourBrighterThanItsAlphaIsToldOnce)
@@ -136,7 +231,7 @@
     const std::string warning = "fxhost render: warning: frame 1: 8 of 8 pixels have colour brighter than their "
                                 "alpha (by up to 127 of 255): the output is not premultiplied";
     EXPECT_TRUE(Contains(straight.err, warning)) << straight.err;
-    EXPECT_EQ(straight.err.find("brighter"), straight.err.rfind("brighter")) << straight.err;
+    EXPECT_EQ(Occurrences(straight.err, "brighter"), 1) << straight.err;
 
     const ToolRun premultiplied = Render("premultiplied", "--set '#0=0.5' --set Alpha=0.5", out);
     ASSERT_EQ(premultiplied.exitCode, 0) << premultiplied.err;
@@ -145,14 +240,14 @@
     const ToolRun sheet = Fxhost("sheet", "--size 4x2 --warmup 0 --set '#0=1' --sweep Alpha --out " +
             Quoted(Fresh("straight.png")));
     ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
+    EXPECT_EQ(Occurrences(sheet.err, "brighter"), 1) << sheet.err;
     EXPECT_TRUE(Contains(sheet.err, "fxhost sheet: warning: cell 'Alpha 0': 8 of 8 pixels have colour brighter"))
         << sheet.err;
 }
 
 TEST(FxhostOddParametersTest, InfoWarnsOfWhatNoHostCanUseAndImpossibleInputsAreRefused)
 {
-    const ToolRun info = fx::test::RunTool("/usr/bin/env", "FX_FIXTURE_INPUTS=2:1 " + Quoted(FX_FXHOST) + " info " +
-            Quoted(FX_ODD_FIXTURE));
+    const ToolRun info = FxhostWithImpossibleInputs("info", "");
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_TRUE(Contains(info.out, "\n2  \"\"     -  ")) << "a name that shows nothing is quoted\n" << info.out;
     for (const char* warning : {
@@ -162,11 +257,25 @@
              "fxhost info: warning: parameter #3's name \"  \" is only spaces"})
         EXPECT_TRUE(Contains(info.err, warning)) << warning << " missing:\n" << info.err;
 
-    for (const std::string verb : {"render", "sheet", "bench", "lifecycle"}) {
+    // With sensible inputs the names are still warned of, the inputs are not.
+    const ToolRun plain = Fxhost("info", "");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE(Contains(plain.err, "warning: parameters #0 and #1 share the name 'Size'")) << plain.err;
+    EXPECT_FALSE(Contains(plain.err, "(capability 10)")) << plain.err;
+
+    struct Case {
+        std::string verb;
+        std::string options;
+    };
+    const Case refused[] = {
+        {"render", "--out " + Quoted(Fresh("inputs"))},
+        {"sheet", "--out " + Quoted(Fresh("inputs.png"))},
+        {"bench", "--sizes 4x2"},
+        {"lifecycle", ""},
+    };
+    for (const auto& [verb, options] : refused) {
         SCOPED_TRACE(verb);
-        const ToolRun run = fx::test::RunTool("/usr/bin/env", "FX_FIXTURE_INPUTS=2:1 " + Quoted(FX_FXHOST) + " " + verb +
-                " " + Quoted(FX_ODD_FIXTURE) + (verb == "bench" ? " --sizes 4x2" : "") +
-                (verb == "render" ? " --out " + Quoted(Fresh("inputs")) : verb == "sheet" ? " --out " + Quoted(Fresh("inputs.png")) : ""));
+        const ToolRun run = FxhostWithImpossibleInputs(verb, options);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(Contains(run.err, "fxhost " + verb + ": the plug-in declares at least 2 inputs (capability 10) but "
                                                          "at most 1 (capability 11): no host can give it")) << run.err;
